A position pasted or typed into the first or last nucleotide control is understood only as a bare integer. "1,500,000", "1 500 000", "1500000 " with a trailing blank, "1500 kb" and "1.5M" all count as the control's minimum, so the range is silently wrong. Please accept thousands grouped by commas or blanks, surrounding blanks, the units nt, bp, k, kb, M and Mb in either letter case, and a fraction before the k and M units. Leaving the control should show the plain, clamped number. Stepping and the other control's limit should use the same position. Other texts should behave as they do today.

The two range controls hold nucleotide positions, and people rarely have those as bare digits. Papers, spreadsheets and other genome tools write 1,500,000 or 1.5 Mb, and a copied cell often brings a trailing blank. SpinModel::Value passes the text to text::IntegerOr with min_ as the fallback, and the integer rule allows leading blanks but nothing after the digits. Every one of those spellings therefore becomes the control's lower bound without any sign to the user.

The wrong number then spreads. SeFirstntChange adds the drawing width to seFirstnt_.Value() to get the last control's minimum, SeLastntChange subtracts the width from seLastnt_.Value() to get the first control's maximum, and Stepped adds its increments to model.Value(). LeaveFirst and LeaveLast do not repair it. SpinModel is documented to keep a text that is not an integer as typed, because such a text reads as MinValue and that is in range.

Take a genome of 10,000,000 nucleotides, a drawing width of 1000 and "1,500,000" typed into the first control. Today Value gives 1, so the last control's minimum becomes 1001. Leaving the field keeps the text "1,500,000" while its value is still 1, and one step up gives 1001. With the new reading the last control's minimum becomes 1501000, leaving the field writes "1500000", and one step up from the typed text gives 1501000.

The obvious place for a fix is SpinModel::Value itself, but I leave its result alone. The model's contract says that it reads by the integer rule and gives MinValue otherwise, and other code may rely on that. I only add a comment there that points to the wider reading. The RangeControls functions are the right level, because they decide what a typed text means for the range and when it is settled.

The other tempting place is SetFirstText, rewriting the text as soon as it can be read. That would fight the user. After "1,500" the control would already hold "1500", and typing on with ",000" would give "1500,000", whose first group has four digits and is malformed. The text has to stay as typed until the field is left, which is also how pending text is meant to behave. So the rewriting belongs in LeaveFirst and LeaveLast, through a shared LeaveField.

LeaveField first asks text::ParseInteger. If the text is already an integer, including the hexadecimal forms, it goes to SpinModel::Leave exactly as now, so "$FF" is not rewritten merely because the field is left. If it is not an integer but TypedPosition reads it, SpinModel::SetValue writes the number, clamps it by the control's bounds and ends the pending state. If neither reads it, Leave runs as before, and a text such as "abc" stays.

SetValue reports whether the text changed, so the existing condition in front of SeFirstntChange and SeLastntChange still works. One consequence is noticeable to callers: leaving a field that holds "1,500,000" now raises the change event, where it raised none before. That is right, because the model's value really changes from the lower bound to the position, and the map has to follow it.

The parser splits the trimmed text at the first character that is not a digit, comma, point or blank. What follows must be a known unit, and having no unit at all counts as a unit of one nucleotide. A short table holds the names with the number of zeros each one adds. Working with zeros keeps everything in decimal digits: the fraction is appended to the whole part and the rest is filled with '0', so no floating-point rounding can move a position.

For "2.5 Mb" the number is "2.5" and the unit adds six zeros. The fraction "5" uses one of them, so the digits are "2", "5" and five zeros, which is 2500000. If the last control stands at 2000000 with the width of 1000, the first control's maximum is 1999000, and leaving the field writes "1999000". Today the same text reads as the lower bound and remains in the control.

A fraction may have no more digits than its unit has zeros. "1.2345k" would name a part of a nucleotide, so I leave it unread instead of rounding it. Without a unit, or with nt or bp, no fraction is allowed at all. This also keeps "1.500.000" from being misread: points are not grouping marks here, because the point already marks a fraction in "1.5M". The comma is always a grouping mark, so "1,5M" is refused, not guessed at.

Grouping is checked strictly: one to three leading digits, then groups of exactly three after the same separator. "1,50" or "1,500 000" is more likely a slip or a half-typed number than a position, and reading it anyway could jump the range somewhere unexpected. Stray characters inside a group need no check of their own, because text::ParseWholeNumber accepts only digits in the assembled string. I do not accept signs in the grouped forms, since positions start at 1; "-5" still goes through the integer rule.

Values beyond a signed 32-bit integer also stay unread, so "3,000,000,000" and "3000M" keep their text. Clamping them to the upper bound would be friendlier in isolation, but a bare "3000000000" already fails the integer rule and reads as the minimum. Two spellings of one number should not behave differently, and changing the bare form would go beyond what is asked.

The coupling functions use the same reading while the text is still pending, and this matters when both controls are typed before either is settled. Suppose the first holds "1,500,000" and the last "2,000,000". If SeLastntChange went on using Value, the first control's maximum would come from the last control's minimum, not from 2000000, and the first position could be clamped too low. With PositionOf it becomes 1999000 at once. Whatever reads Value directly, probably the map's redraw, still gets the lower bound until the field is left, as it does today.

A test should type each accepted form, leave the control and check the plain text and value, including the trailing blank and a unit in the other letter case. It should step from a pending "1,500,000" and expect 1501000, and settle both controls from grouped texts. On the refusing side it should pin "1,50", "1.2345k", "3,000,000,000" and "abc" as staying typed with the minimum as their value, and "$FF" as untouched when it is in range.

@@ -1,6 +1,10 @@
 #include "viewer/range_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/numbers.h"
@@ -10,6 +14,102 @@
 namespace {
 
 constexpr int kRangeIncrement = 1000;
+
+// A unit that may follow a position typed into a range control.
+struct PositionUnit {
+    std::string_view name;  // in lower case; letter case is ignored
+    std::size_t zeros;      // the unit is 10^zeros nucleotides
+};
+
+constexpr PositionUnit kPositionUnits[] = {
+    {"", 0}, {"nt", 0}, {"bp", 0}, {"k", 3}, {"kb", 3}, {"m", 6}, {"mb", 6},
+};
+
+// The unit of that name, or nullptr.
+const PositionUnit* FindUnit(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const PositionUnit& unit : kPositionUnits) {
+        if (unit.name == lower)
+            return &unit;
+    }
+    return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// number without its thousands separators (all ',' or all blanks); empty when the groups are
+// not one to three characters and then three each. Whether they are digits is not checked.
+std::string Ungrouped(std::string_view number) {
+    const std::size_t mark = number.find_first_of(", ");
+    if (mark == std::string_view::npos)
+        return std::string(number);
+    if (mark == 0 || mark > 3)
+        return {};
+    const char separator = number[mark];
+    std::string digits(number.substr(0, mark));
+    for (number.remove_prefix(mark); !number.empty(); number.remove_prefix(4)) {
+        if (number.size() < 4 || number.front() != separator)
+            return {};
+        digits += number.substr(1, 3);
+    }
+    return digits;
+}
+
+// The position a typed text names: an integer by the integer rule, else a number with optional
+// thousands groups ("1,500,000"), an optional unit ("1500 kb") and, before a unit with zeros, a
+// fraction of at most that many digits ("1.5M"); blanks around it are ignored. Nothing for any
+// other text and for a position beyond a signed 32-bit integer.
+std::optional<std::int32_t> TypedPosition(std::string_view typed) {
+    if (const auto plain = text::ParseInteger(typed))
+        return plain;
+    typed = TrimBlanks(typed);
+    const std::size_t end = std::min(typed.find_first_not_of("0123456789., "), typed.size());
+    const PositionUnit* unit = FindUnit(typed.substr(end));
+    if (unit == nullptr)
+        return std::nullopt;
+    std::string_view number = TrimBlanks(typed.substr(0, end));
+    std::string_view fraction;
+    if (const std::size_t point = number.find('.'); point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+        number = number.substr(0, point);
+        if (fraction.empty() || fraction.size() > unit->zeros)
+            return std::nullopt;
+    }
+    std::string digits = Ungrouped(number);
+    if (digits.empty())
+        return std::nullopt;
+    digits += fraction;
+    digits.append(unit->zeros - fraction.size(), '0');
+    std::int64_t v = 0;
+    if (!text::ParseWholeNumber(digits, v) || v > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// The position a control stands for, also while its text is still as typed.
+std::int32_t PositionOf(const SpinModel& model) {
+    return TypedPosition(model.Text()).value_or(model.Value());
+}
+
+// Leaves a control: a position typed in another form than an integer becomes the plain, clamped
+// number; any other text is left to the model. Returns true when the text changed.
+bool LeaveField(SpinModel& model) {
+    if (!text::ParseInteger(model.Text())) {
+        if (const auto position = TypedPosition(model.Text()))
+            return model.SetValue(*position);
+    }
+    return model.Leave();
+}
 
 }  // namespace
 
@@ -17,6 +117,7 @@
 // SpinModel
 
 std::int32_t SpinModel::Value() const {
+    // The integer rule only; PositionOf also reads grouped thousands and units.
     return text::IntegerOr(text_, min_);
 }
 
@@ -78,14 +179,14 @@
 
 void RangeControls::SeFirstntChange() {
     seLastnt_.SetMinValue(
-        text::Wrap32(static_cast<std::int64_t>(seFirstnt_.Value()) + drawingWidth_()));
+        text::Wrap32(static_cast<std::int64_t>(PositionOf(seFirstnt_)) + drawingWidth_()));
     host_.RangeControlsChanged();
     changed_();
 }
 
 void RangeControls::SeLastntChange() {
     seFirstnt_.SetMaxValue(
-        text::Wrap32(static_cast<std::int64_t>(seLastnt_.Value()) - drawingWidth_()));
+        text::Wrap32(static_cast<std::int64_t>(PositionOf(seLastnt_)) - drawingWidth_()));
     host_.RangeControlsChanged();
     changed_();
 }
@@ -93,7 +194,7 @@
 namespace {
 
 std::int32_t Stepped(const SpinModel& model, int steps) {
-    const std::int64_t v = static_cast<std::int64_t>(model.Value()) +
+    const std::int64_t v = static_cast<std::int64_t>(PositionOf(model)) +
                            static_cast<std::int64_t>(steps) * kRangeIncrement;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -119,12 +220,12 @@
 }
 
 void RangeControls::LeaveFirst() {
-    if (seFirstnt_.Leave())
+    if (LeaveField(seFirstnt_))
         SeFirstntChange();
 }
 
 void RangeControls::LeaveLast() {
-    if (seLastnt_.Leave())
+    if (LeaveField(seLastnt_))
         SeLastntChange();
 }
 
